The replay reader promises to hold a file that grows while it is being read no further than kMaxReplayBytes, but it stores each chunk first and compares sizes afterwards. It also lets the vector pick its own capacity, so memory use can pass the bound well before the file is refused, and files within the limit take more memory than their size. Several files can be read at once, so the bound has to be real. The bytes kept and the space allocated for them should stay within it, and a file of unchanging size should need one allocation. Returned contents and the "too large" error stay the same.

The read loop fills a 65536-byte stack buffer with fread, inserts what it got into the vector bytes, and only then compares bytes.size() with kMaxReplayBytes. The comment above that comparison says a growing file is held no further than the bound. That is not true: by the time the comparison runs, the vector already contains up to one buffer more than the bound allows.

The larger cost is the vector's capacity. Nothing reserves space, although st.st_size has been compared with the bound just before. Each insert that runs out of room therefore lets the library choose a new capacity, and the usual choice, as in libstdc++, is to double. While the elements are copied, the old and the new block exist together. The declaration of kMaxReplayBytes calls it the most bytes of one file ever held in memory and counts on that for several uploads or scan threads at once, so this overshoot can be multiplied.

Take a file of exactly 64 MiB to which one byte is appended during the read. Today 1024 full reads bring the vector to 67108864 bytes. The next fread returns 1, and the insert asks a doubling library for a 128 MiB block while the 64 MiB block is still alive. Only then does the size, 67108865, fail the comparison and give EFBIG. With the new loop there is no room left after those 1024 reads, so the next fread asks for a single byte. It gets that byte, sees that it does not fit, and returns EFBIG without touching the vector.

An ordinary file gains too. For 3000000 bytes, doubling from 65536 ends at a capacity of 4194304, and the vector is copied at every step on the way. If I reserve st.st_size first, the capacity is normally 3000000 from the start, 45 full chunks and a last one of 50880 bytes go in without a reallocation, and the short read ends the loop. The returned contents are identical. The reservation belongs inside the try block, so that a failed allocation still reaches the existing std::bad_alloc handler.

Reserving alone is not enough, because st.st_size describes one moment only. The file may grow after that check, and some regular files report a size of 0 and still deliver data. The vector must still be able to grow, but under my control: double the capacity, take at least what the chunk needs, and cap the result at the bound. I prefer this to reserving the full 64 MiB for every file, which would be absurd for replays of a few MB, and to growing by exactly one chunk each time, which would copy the contents far too often. During such a growth step the old and new blocks still overlap briefly, but a file that keeps its size no longer goes through that step.

The cap is only valid if the caller never appends past the bound, so the loop has to work out the remaining room before it reads. Asking for at most room + 1 bytes is the smallest request that can distinguish a file ending exactly at the bound from one that continues. The test for the end of the file must then compare n with the requested amount instead of sizeof buffer, otherwise the one-byte read at the bound would always look short. For a file of exactly 64 MiB that last read returns 0, which is less than 1, and the file is accepted as it is today.

The errno handling has to move along with this. At present errno is cleared once, before fdopen, so that a read error which sets no errno is reported as EIO. A large reservation would now sit between that point and the first fread, and a library call may change errno even when it succeeds. I clear it directly before each fread and check ferror before appending, so no allocation comes between the read and its error code. The bound check stays ahead of the ferror check, which keeps the present precedence of EFBIG.

The signature and the Result type do not change, so the lobby and save readers and the benchmark need no adjustment. The only new headers are algorithm, for std::min and std::max, and cstddef, for std::size_t.

A test should pin down that a file of exactly kMaxReplayBytes is returned whole and that one byte more gives the EFBIG text. Sizes of 0, 65536 and 65537 bytes cover an empty file and both sides of a chunk boundary. Growth in the middle of a read is hard to time reliably, but a regular file that reports size 0 and still has contents, as under /proc on Linux, probably exercises the growth path well enough.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into memory under a fixed size bound and returns either the bytes or
  * an error text. The path is opened once, and the type and size checks then use that descriptor,
  * so they describe the very file that is read. Ownership of the descriptor passes to a FILE, which
- * closes it on every later return.
+ * closes it on every later return. Memory for the bytes is reserved at the size found by the check;
+ * should the file grow meanwhile, neither the bytes kept nor the space allocated for them pass the
+ * bound.
  */
 #include "replay_parser/file_bytes.hpp"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,17 @@
 };
 
 std::string error_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+/// Appends n bytes, which the caller has checked to fit within kMaxReplayBytes. Growth doubles the
+/// capacity as a plain insert would, but stops at that bound.
+void append_bounded(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t n) {
+    const std::size_t needed = bytes.size() + n;
+    if (needed > bytes.capacity()) {
+        const std::size_t doubled = bytes.capacity() * 2;
+        bytes.reserve(std::min(std::max(needed, doubled), static_cast<std::size_t>(kMaxReplayBytes)));
+    }
+    bytes.insert(bytes.end(), data, data + n);
+}
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_file_bytes(const std::filesystem::path& path) {
@@ -50,9 +65,6 @@
         ::close(fd);
         return Failure{S_ISDIR(st.st_mode) ? error_text(EISDIR) : std::string("Not a regular file")};
     }
-    // Cleared so that a read error which sets no errno is reported as EIO, not as some older
-    // error.
-    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file{::fdopen(fd, "rb")};
     if (!file) {
         // A failed fdopen leaves the descriptor open and still ours to close.
@@ -63,17 +75,24 @@
     if (st.st_size > static_cast<off_t>(kMaxReplayBytes)) return Failure{error_text(EFBIG)};
     try {
         std::vector<std::uint8_t> bytes;
+        // A file that keeps its size needs no other allocation than this one.
+        bytes.reserve(static_cast<std::size_t>(st.st_size));
         std::uint8_t buffer[65536];
         for (;;) {
-            const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-            bytes.insert(bytes.end(), buffer, buffer + n);
+            // One byte past the bound is enough to tell that the file is too large.
+            const std::size_t room = static_cast<std::size_t>(kMaxReplayBytes) - bytes.size();
+            const std::size_t want = std::min(sizeof buffer, room + 1);
+            // Cleared so that a read error which sets no errno is reported as EIO, not as some
+            // older error.
+            errno = 0;
+            const std::size_t n = std::fread(buffer, 1, want, file.get());
             // A file that grows while it is read is held no further than the bound either.
-            if (bytes.size() > kMaxReplayBytes) return Failure{error_text(EFBIG)};
-            // A short read means the end of the file or an error; only ferror tells them apart.
-            if (n < sizeof buffer) {
-                if (std::ferror(file.get())) return Failure{error_text(errno != 0 ? errno : EIO)};
-                break;
-            }
+            if (n > room) return Failure{error_text(EFBIG)};
+            // Checked before the append, whose allocation may change errno.
+            if (std::ferror(file.get())) return Failure{error_text(errno != 0 ? errno : EIO)};
+            append_bounded(bytes, buffer, n);
+            // Without an error, a short read means the end of the file.
+            if (n < want) break;
         }
         return bytes;
     } catch (const std::bad_alloc&) {
